Item7 spells out the same blade handling several times. The plane distance and the arithmetic of a step appear separately for the curved approach, the straight flights and the way home. Putting the blade back on its item is written twice, and both branches of CheckEnemyToAttack switch the tap box and the no-enemy sign. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the flight reads as a sequence of targets. Paths, timing, damage, the tutorial hand, the tap box and the sign must behave exactly as they do now.

Item7::Flight is hard to read because its outline is buried in vector arithmetic. The outline is simple: reach the first enemy on a curve, reach the others straight, fly home, hide the blade. Around it, three loops each read the blade's world position, build a direction, scale it and write the position back with the old z. All three also open with a long Vector2::Distance expression compared with epsilon.

The straight flight to a later enemy and the flight home differ only in the destination and in the alive test. Both take the direction, its Magnitude as len, and the factor std::min(len, speedMove) / len. If somebody changes how the last step is cut in one loop, nothing reminds them of the other. That is the main reason for giving this arithmetic one home.

The curved approach looks like a third copy, but it is not quite one. It measures dist before the pivot turns and before the blade is parented to the pivot, and it takes the direction afterwards. The share step / dist therefore refers to the older distance. A single function that always measures for itself would change the path, so I have to keep this order.

An example shows the difference. Take dist 10, speedMove 0.5 and speedRotate 1, so step is 1 and the share is 0.1. Suppose the enemy is at (10, 0) and the blade is at (5, 5) once the pivot has turned. The direction is (5, -5), and the present lines move the blade by (0.5, -0.5). A function that measured again would find about 7.07 and move it by about (0.71, -0.71), which is a different curve.

So I split the work into two levels. MoveByShare moves an object over a given share of the plane way to a point and keeps its z, and the curve passes it the share computed from the early dist. StepStraight sits on top: it measures the distance itself, cuts the step to that distance and passes on the resulting share. With the same numbers as above, the curve still gets 0.1 and still moves by (0.5, -0.5).

For a straight step, take speedMove 0.5, the blade at (0, 0) and the target at (2, 0). The present lines get len 2, factor 0.25 and a move of (0.5, 0). StepStraight gets the distance 2, the share 0.25 and the same move. At a distance of 0.3 both give the factor 1, so the blade lands on the target. Distance subtracts the points in the other order than dir does, but the components are squared, so the length is the same.

The curve has a guard that yields a zero move when dist is not above 1e-5f. I keep it as a share of 0, which leaves the blade where it is. The straight loops have no such guard today, because they run only while the distance is greater than epsilon, and I leave that condition in charge. StepStraight carries a comment saying that the caller must have checked that the distance is not 0, since it divides by it.

The loop condition for an enemy combines two questions: is it still alive, and is the blade still farther away than epsilon. I put both into a local lambda, onTheWay, next to alive. It has to be evaluated again on each pass, because the enemy may die or move between two steps. It reads epsilon through this at each call, just as the present conditions do. The extra alive test in the if around the curve then becomes unnecessary, because the while condition asks the same thing before the first pass.

The damage follows the same pattern twice: test alive once more, then call hit. I move the test into hit, which now takes the Ref instead of a bare pointer. An enemy that dies on the way is still skipped, and one that is already within epsilon at the start is still hit without a step. The remark about testing again before the damage moves to hit, where it covers both the first enemy and the later ones.

I considered going further and treating the item itself as the last entry of targets, which would fold the way home into the for loop. That mixes two meanings: home is not an enemy, must not be passed to hit, and has no alive test today. I also considered one awaited routine that flies to a point, but whether a nested routine resumes in the same frame as the present loops would still have to be checked. Keeping the co_await Step() in each loop leaves the timing plainly unchanged.

Outside the loops, the start of Flight and CanAttackFromAnimation both set the parent, zero localPosition and activate the blade. DockBlade does these three things in the same order, and each caller keeps its own null test. The later SetParent(gameObject) after the curve stays as it is. It only detaches the blade from the pivot and must not reset its position, or the blade would jump home before visiting the next enemy.

CheckEnemyToAttack has three cases, and they must remain three. With ok false, the box closes and the sign shows. With ok true and isReady true, the box opens, the hand may show and the sign hides. With ok true and isReady false, the sign hides but the box is left untouched. It is tempting to write SetEnabled(ok && isReady), but that would close the box in the third case, which the present lines do not do. The condition !ok || isReady keeps the distinction, after which one SetEnabled(ok) and one SetActive(!ok) are enough. The box, the hand and the sign are still handled in that order.

The new functions belong in the unnamed namespace beside Step, because they need nothing private from Item7 and take the object and the point as arguments. No declaration has to change, so Item7Attack remains callable as it is by the prefab setup and by the test that taps twice and expects the second tap to be ignored while the blade reloads.

A test for this should pin down the path, not the structure. It could compare the blade's position after each step for one curved and one straight flight, with a nonzero z to show that the depth is kept. It should also let an enemy become inactive on the way, and check that it takes no damage and that the blade continues from its current position. For the check, the case worth fixing is ok true during a flight: the sign is hidden and the box keeps whatever state it had.

@@ -70,6 +70,34 @@
 /// One step of 0.01 s of game time.
 engine::detail::WaitAwaiter Step() { return engine::WaitForSeconds(0.01f); }
 
+/// The distance from o to the point on the battle plane; the depths do not count.
+float PlaneDistance(const GameObject* o, const Vector3& to) {
+  return Vector2::Distance(Vector2(o->transform.Position()), Vector2(to));
+}
+
+// Moves o over a share of its way to the point: 0.25 is a quarter of the way, 1 is all of it. Only
+// x and y change, o keeps its own depth.
+void MoveByShare(GameObject* o, const Vector3& to, float share) {
+  const Vector3 from = o->transform.Position();
+  const Vector2 move = (Vector2(to) - Vector2(from)) * share;
+  o->transform.SetPosition({from.x + move.x, from.y + move.y, from.z});
+}
+
+// One straight step. The last one is cut to land exactly on the point: with a step of 0.5, a
+// distance of 2 gives the share 0.25 and a distance of 0.3 gives 1. The caller has made sure that
+// the distance is not 0.
+void StepStraight(GameObject* o, const Vector3& to, float step) {
+  const float dist = PlaneDistance(o, to);
+  MoveByShare(o, to, std::min(dist, step) / dist);
+}
+
+/// Puts the blade back on the middle of its item and shows it.
+void DockBlade(GameObject* blade, GameObject* item) {
+  blade->transform.SetParent(item);
+  blade->transform.localPosition = {0, 0, 0};
+  blade->SetActive(true);
+}
+
 }  // namespace
 
 // ---- Blade ----
@@ -106,18 +134,13 @@
     auto* lane = pick->GetComponent<IGetDistanWithExit>();
     ok = lane && lane->GetIndexCurrent() >= 100;
   }
-  if (ok) {
-    // During a flight isReady is false: the sign still follows the enemies, but the tap box is not
-    // opened.
-    if (isReady) {
-      if (auto* box = boxTap.Get()) box->SetEnabled(true);
-      ShowHandOnce("Item7Tutorial", objHandTutorial.Get());
-    }
-    if (GameObject* sign = objNoEnemy.Get()) sign->SetActive(false);
-  } else {
-    if (auto* box = boxTap.Get()) box->SetEnabled(false);
-    if (GameObject* sign = objNoEnemy.Get()) sign->SetActive(true);
-  }
+  // During a flight isReady is false: the sign still follows the enemies, but the tap box is not
+  // opened.
+  if (!ok || isReady) {
+    if (auto* box = boxTap.Get()) box->SetEnabled(ok);
+  }
+  if (ok && isReady) ShowHandOnce("Item7Tutorial", objHandTutorial.Get());
+  if (GameObject* sign = objNoEnemy.Get()) sign->SetActive(!ok);
 }
 
 void Item7::Item7Attack() {
@@ -142,63 +165,50 @@
 engine::Routine Item7::Flight(std::vector<engine::Ref<GameObject>> targets) {
   GameObject* blade = objBlade.Get();
   if (!blade) co_return;
-  blade->transform.SetParent(gameObject);
-  blade->transform.localPosition = {0, 0, 0};
-  blade->SetActive(true);
+  DockBlade(blade, gameObject);
   const float sense = engine::Random::Range(0, 2) == 0 ? 1.f : -1.f;
-  const auto hit = [this](GameObject* e) {
-    if (auto* heart = e ? e->GetComponent<IHeart>() : nullptr) heart->AddHeart(terrain, -damage);
-  };
+  const auto alive = [](const engine::Ref<GameObject>& e) { return e && e->ActiveInHierarchy(); };
   // Asked again at each step: when an enemy dies on the way its loop ends, and the blade goes on
   // to the next one from where it is.
-  const auto alive = [](const engine::Ref<GameObject>& e) { return e && e->ActiveInHierarchy(); };
+  const auto onTheWay = [this, blade, alive](const engine::Ref<GameObject>& e) {
+    return alive(e) && PlaneDistance(blade, e->transform.Position()) > epsilon;
+  };
+  // A flight also ends when the enemy dies, so it is tested once more before the damage.
+  const auto hit = [this, alive](const engine::Ref<GameObject>& e) {
+    if (!alive(e)) return;
+    if (auto* heart = e->GetComponent<IHeart>()) heart->AddHeart(terrain, -damage);
+  };
   // The first enemy is reached on a curve round the midpoint, the others straight.
-  if (GameObject* pivot = traRotate.Get(); pivot && alive(targets[0])) {
-    while (alive(targets[0]) && Vector2::Distance(Vector2(blade->transform.Position()),
-                                                  Vector2(targets[0]->transform.Position())) > epsilon) {
+  if (GameObject* pivot = traRotate.Get()) {
+    while (onTheWay(targets[0])) {
       const Vector3 e = targets[0]->transform.Position();
       const Vector3 me = transform().Position();
       pivot->transform.SetPosition({(e.x + me.x) / 2, (e.y + me.y) / 2, me.z});
-      const float dist = Vector2::Distance(Vector2(blade->transform.Position()), Vector2(e));
+      const float dist = PlaneDistance(blade, e);
       // From the second pass on the blade is a child of the pivot, so this turn swings it
       // sideways. The turn shrinks with the distance: with speedRotate 2 it is 20 at distance 10
       // and 2 at distance 1.
       pivot->transform.localRotationZ += dist * sense * speedRotate;
       blade->transform.SetParent(pivot);
-      const Vector3 b = blade->transform.Position();
-      const Vector2 dir = Vector2(e) - Vector2(b);
       const float step = std::min(dist, speedMove * (speedRotate + 1));
       // dist was measured before the pivot turned, so step / dist is a share of the remaining way,
       // at most 1, and the blade cannot pass the enemy. With dist 10, speedMove 0.5 and
       // speedRotate 1 the step is 1, a tenth of the way.
-      const Vector2 move = dist > 1e-5f ? dir * (step / dist) : Vector2{};
-      blade->transform.SetPosition({b.x + move.x, b.y + move.y, b.z});
+      MoveByShare(blade, e, dist > 1e-5f ? step / dist : 0.f);
       co_await Step();
     }
   }
-  // The loop above also ends when the enemy dies, so it is tested once more before the damage.
-  if (alive(targets[0])) hit(targets[0].Get());
+  hit(targets[0]);
   blade->transform.SetParent(gameObject);
   for (size_t i = 1; i < targets.size(); ++i) {
-    while (alive(targets[i]) && Vector2::Distance(Vector2(blade->transform.Position()),
-                                                  Vector2(targets[i]->transform.Position())) > epsilon) {
-      const Vector3 b = blade->transform.Position();
-      const Vector2 dir = Vector2(targets[i]->transform.Position()) - Vector2(b);
-      const float len = dir.Magnitude();
-      // The last step is cut to land exactly on the target: with speedMove 0.5, a length of 2
-      // gives the factor 0.25 and a length of 0.3 gives 1.
-      const Vector2 move = dir * (std::min(len, speedMove) / len);
-      blade->transform.SetPosition({b.x + move.x, b.y + move.y, b.z});
+    while (onTheWay(targets[i])) {
+      StepStraight(blade, targets[i]->transform.Position(), speedMove);
       co_await Step();
     }
-    if (alive(targets[i])) hit(targets[i].Get());
-  }
-  while (Vector2::Distance(Vector2(blade->transform.Position()), Vector2(transform().Position())) > epsilon) {
-    const Vector3 b = blade->transform.Position();
-    const Vector2 dir = Vector2(transform().Position()) - Vector2(b);
-    const float len = dir.Magnitude();
-    const Vector2 move = dir * (std::min(len, speedMove) / len);
-    blade->transform.SetPosition({b.x + move.x, b.y + move.y, b.z});
+    hit(targets[i]);
+  }
+  while (PlaneDistance(blade, transform().Position()) > epsilon) {
+    StepStraight(blade, transform().Position(), speedMove);
     co_await Step();
   }
   // The blade must be hidden before the call below, since CanAttackFromAnimation returns at once
@@ -211,11 +221,7 @@
 void Item7::CanAttackFromAnimation() {
   GameObject* blade = objBlade.Get();
   if (blade && blade->activeSelf()) return;
-  if (blade) {
-    blade->transform.SetParent(gameObject);
-    blade->transform.localPosition = {0, 0, 0};
-    blade->SetActive(true);
-  }
+  if (blade) DockBlade(blade, gameObject);
   isReady = true;
 }
 
